The two hcyAddField entries that must answer -1 when memory runs out end in a bare -1, and only a distant comment says what that number is. Make these entries say for themselves that it is the neutral value, so a reader cannot misread it.

Each element of the list is an Operation, filled in by position: function, variant, what exhaustion must do, the call. The two hcyAddField entries marked Answers carry a fifth value, -1, straight after the closing brace of the lambda. There it looks like a stray argument. The explanation sits in the comment above longName, which says that hcyAddField is Answers with -1 as its neutral value. A reader has to connect the two, and the comment can go stale if the entry changes.

Operation is a plain aggregate whose last member is neutral, with a default of 0, and the file already uses C++20 through using enum. Designated initializers therefore fit: `.neutral = -1` states the meaning where the number stands. A named constant for -1 would explain the number but not which member it fills, and a trailing comment would be one more remark that nothing checks. C++ does not allow designated and positional initializers to be mixed within one pair of braces, so both entries have to name all five members, in the order in which Operation declares them. The neighbouring entries, such as thatExists, leave neutral at its default and gain nothing from the longer form, so they stay positional.

Once the entries name the value, the clause about -1 in the comment only repeats them, so I drop it. The remarks on lookups and on longName remain.

The data does not change. For the toTheArray entry, the present form gives function "hcyAddField", how "toTheArray", whenExhausted Answers and neutral -1.0, and the new form gives the same. The entry with the empty variant also keeps -1.0. The int constant -1 converts to double without narrowing, so it is valid inside braces in both forms. No new test is needed, because these entries are themselves test data. What matters is that neutral stays -1: if it were left out, it would silently become 0, which is also the number of a first field.

@@ -8,8 +8,8 @@
 // Lists the cell and struct operations, each with a function, a variant, what exhaustion must do
 // and a call on the world's cell, structure or plain array. The variants cover an element never
 // set, a container passed into itself and a container function called on the plain array. Lookups
-// are NotAtAll because they must not allocate, and hcyAddField is Answers with -1 as its neutral
-// value. longName is long enough not to fit in its object, so adding it needs an allocation.
+// are NotAtAll because they must not allocate. longName is long enough not to fit in its object,
+// so adding it needs an allocation.
 const char* const longName = "a name that is too long to lie in its object";
 
 }  // namespace
@@ -104,10 +104,16 @@
          hcySetFieldByNumber(w.array, 0, 1, w.cell);
          return Answer();
        }},
-      {"hcyAddField", "", Answers,
-       [](World& w) -> Answer { return hcyAddField(w.structure, longName); }, -1},
-      {"hcyAddField", "toTheArray", Answers,
-       [](World& w) -> Answer { return hcyAddField(w.array, longName); }, -1},
+      {.function = "hcyAddField",
+       .how = "",
+       .whenExhausted = Answers,
+       .call = [](World& w) -> Answer { return hcyAddField(w.structure, longName); },
+       .neutral = -1},
+      {.function = "hcyAddField",
+       .how = "toTheArray",
+       .whenExhausted = Answers,
+       .call = [](World& w) -> Answer { return hcyAddField(w.array, longName); },
+       .neutral = -1},
       {"hcyAddField", "thatExists", NotAtAll,
        [](World& w) -> Answer { return hcyAddField(w.structure, fieldNames[1]); }},
       {"hcyRemoveField", "", Answers,
